The arrangement tests leave parts of the documented behaviour unpinned. Nothing checks how many boxes each arrangement needs before it does anything, although the designer depends on that count. Several alignment rows put the outermost box at an end of the list, the same-height row starts with the taller box, and centring is held at the label's left edge only for a single box. Cover the minimum for every arrangement, including that fewer boxes stay put, and add rows that tell the documented rule from a lucky one. All existing checks stay.

The header gives arrange a precise contract. Edges go to the selection's outermost edge, centres go to the middle of the bounding box, and sizes come from the first box. Distribution keeps the two outermost boxes, and centring never goes past the label's top or left edge. Beside it stands arrangementMinimum, which promises two boxes to line up, three to distribute and one to centre. The opening comment of the test names arrange and the Portuguese names as its subjects, and the minimum is not among them.

That is the largest gap. A designer action probably uses arrangementMinimum to decide whether it is enabled, though that still has to be checked in the calling code. If the number and the behaviour of arrange drift apart, the operator gets either a command that does nothing or a useful command that is greyed out. A test should therefore tie the two together, and not merely repeat three constants.

The second weakness is in the rows themselves. In left-to-leftmost the list is a, b and the leftmost box b is last. In bottom-to-lowest the lowest box b is last as well, and in top-to-topmost the topmost box c is the last of three. An arrange that always lined boxes up with the last one in the list would satisfy all three rows. In right-to-rightmost the list is a, c and the rightmost box a is the first, so that row catches such a mistake only for the right edge.

I could reorder the existing lists, but then I would be replacing checks that already hold. It is better to add one row per edge in which the outermost box sits in the middle of three. Neither a first-box rule nor a last-box rule can pass such a row, and boxes on both sides of the outermost one have to move.

For the left edge I use a, b, c with b leftmost at 4 mm. The documented rule gives a left of 4000 for a and for c, and b stays. Under a last-box rule the boxes would go to c's left of 18000, so the new row would fail, while the present a, b row would still pass. For the right edge the same list works, because b ends at 34 mm: a starts at 34 − 20 = 14 mm and c at 34 − 8 = 26 mm.

The top and bottom rows follow the same pattern. With a, c, b the topmost box c is in the middle, so a and b both go to a top of 2000. With a, b, c the lowest box b ends at 18 mm, so a's top becomes 14 mm and c's becomes 16 mm. None of these figures involves rounding, which matters because I do not want a new row to depend on a rounding choice that the header leaves open.

The horizontal-centres row has a subtler problem. Its bounds run from 4 to 34 mm, and that is exactly the extent of b, which does not move. Centring on the widest box would give the same 19 mm as centring on the bounding box. I add two boxes of which neither spans the bounds: one from 0 to 10 mm and one from 20 to 24 mm. The bounds are 0 to 24 mm, the middle is 12 mm, and the left edges become 7000 and 10000. Centring on the wider box would put the second one at 3000 instead.

The same-height row gives the list b, a, and b is both the first box and the taller one, so taking the greatest height would also turn a's 4000 into 6000. With a first, the documented rule gives b a height of 4000 and leaves its other three numbers alone. A greatest-height rule would return 6000 for both boxes, and the new row would reject it.

For distribution, the horizontal row already has its middle box out of order, but the uneven vertical row lists its boxes from top to bottom. I add a vertical row whose list starts with the lowest box and ends with the topmost. The heights are 3, 4 and 2 mm inside bounds of 0 to 15 mm, which leaves 6 mm for two gaps. The middle box therefore goes to 2 + 3 = 5 mm, and the outer two stay. I choose whole gaps here because the uneven-gap row already takes care of rounding.

Centring needs two more rows. The present wider-than-the-label row holds a single 60 mm box at the left edge, and the header promises the same at the top. A 60 mm tall box in a 40 × 10 mm label must land at a top of 0 and still be centred across, at (40 − 4) / 2 = 18 mm. A group 50 mm wide in the same label shows that the limit applies to the group as a whole. Its boxes go to 0 and 20 mm, and so keep their distance, whereas limiting each box by itself could squeeze them together.

I place both rows before wider-than-the-label, not after it. The comment in the function that runs these rows speaks of the last row and its 60 mm box, and it stays true only if that row remains last.

For the minimum I write a separate data-driven test with one row for each of the eleven arrangements. Each row gives exactly as many boxes as the arrangement needs, along with the exact result. The check first compares arrangementMinimum with the length of that list. It then runs arrange on every shorter non-empty front part of the list and expects it back unchanged, and finally it runs the full list. The row for centring has no shorter non-empty part, so there only the count and the result matter.

Take distributing across as the example. With a alone, or with a and b, the boxes must come back as they are. With all three boxes the bounds run from 2 to 40 mm, the boxes take up 20 mm, and each of the two gaps is 9 mm, so b's left edge goes from 8000 to 15000. For AlignLeft, a alone stays, and adding b moves b to 2000. If arrangementMinimum returned 2 for distribution, the comparison of counts would fail at once, since the row holds three boxes.

A loop over allArrangements with the rule written as a switch would be shorter, but it would repeat the logic it is meant to check. Explicit rows print readable rectangles on failure and name the arrangement, as the other rows do. The only other thing that has to follow is the opening comment, which should say that the number of boxes each arrangement needs is now checked too. All the expected values come from the header's wording, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the arrange function, which moves or resizes a list of millimetre boxes for one
- * Arrangement, and the Portuguese name given to each arrangement. Rows are written as QRects so
+ * Arrangement, the number of boxes each arrangement needs before it does anything, and the
+ * Portuguese name given to each arrangement. Rows are written as QRects so
  * that a failing comparison prints readable rectangles. boxes() turns the rows into MmBox values
  * for arrange, and rects() turns the result back. The expected list keeps the order of the given
  * list, so results are matched box for box, not sorted.
@@ -46,20 +47,41 @@
         const QRect c(18000, 2000, 8000, 2000);
         QTest::newRow("left-to-leftmost")
             << Arrangement::AlignLeft << QList{a, b} << QList{QRect(4000, 5000, 20000, 4000), b};
+        // The outermost box sets the edge wherever it stands in the list: here it is neither the
+        // first nor the last, and the boxes on both sides of it move.
+        QTest::newRow("left-to-leftmost-in-the-middle")
+            << Arrangement::AlignLeft << QList{a, b, c}
+            << QList{QRect(4000, 5000, 20000, 4000), b, QRect(4000, 2000, 8000, 2000)};
         // a's right edge is 10 + 20 = 30 mm and c's is 18 + 8 = 26 mm, so c's left edge becomes 30
         // − 8 = 22 mm.
         QTest::newRow("right-to-rightmost")
             << Arrangement::AlignRight << QList{a, c} << QList{a, QRect(22000, 2000, 8000, 2000)};
+        // b's right edge is 4 + 30 = 34 mm: a goes to 34 − 20 = 14 mm and c to 34 − 8 = 26 mm.
+        QTest::newRow("right-to-rightmost-in-the-middle")
+            << Arrangement::AlignRight << QList{a, b, c}
+            << QList{QRect(14000, 5000, 20000, 4000), b, QRect(26000, 2000, 8000, 2000)};
         QTest::newRow("top-to-topmost")
             << Arrangement::AlignTop << QList{a, b, c}
             << QList{QRect(10000, 2000, 20000, 4000), QRect(4000, 2000, 30000, 6000), c};
+        QTest::newRow("top-to-topmost-in-the-middle")
+            << Arrangement::AlignTop << QList{a, c, b}
+            << QList{QRect(10000, 2000, 20000, 4000), c, QRect(4000, 2000, 30000, 6000)};
         // b's bottom is 12 + 6 = 18 mm, so a's top becomes 18 − 4 = 14 mm.
         QTest::newRow("bottom-to-lowest") << Arrangement::AlignBottom << QList{a, b}
                                           << QList{QRect(10000, 14000, 20000, 4000), b};
+        // With c after b as well, c's top becomes 18 − 2 = 16 mm.
+        QTest::newRow("bottom-to-lowest-in-the-middle")
+            << Arrangement::AlignBottom << QList{a, b, c}
+            << QList{QRect(10000, 14000, 20000, 4000), b, QRect(18000, 16000, 8000, 2000)};
         // The bounds run from 4 to 34 mm across: the middle is at 19 mm.
         QTest::newRow("horizontal-centres")
             << Arrangement::AlignHorizontalCentres << QList{a, b}
             << QList{QRect(9000, 5000, 20000, 4000), QRect(4000, 12000, 30000, 6000)};
+        // Neither box spans the bounds of 0 to 24 mm, so both move to the middle at 12 mm.
+        QTest::newRow("horizontal-centres-of-boxes-apart")
+            << Arrangement::AlignHorizontalCentres
+            << QList{QRect(0, 0, 10000, 1000), QRect(20000, 5000, 4000, 1000)}
+            << QList{QRect(7000, 0, 10000, 1000), QRect(10000, 5000, 4000, 1000)};
         // The bounds run from 2 mm (c's top) to 9 mm (a's bottom). The middle at 5.5 mm puts a's
         // top at 3.5 mm and c's at 4.5 mm.
         QTest::newRow("vertical-centres")
@@ -72,6 +94,9 @@
             << QList{c, QRect(10000, 5000, 8000, 4000), QRect(4000, 12000, 8000, 6000)};
         QTest::newRow("same-height-as-the-first")
             << Arrangement::SameHeight << QList{b, a} << QList{b, QRect(10000, 5000, 20000, 6000)};
+        // The first box sets the height even when it is the shorter one.
+        QTest::newRow("same-height-as-a-shorter-first")
+            << Arrangement::SameHeight << QList{a, b} << QList{a, QRect(4000, 12000, 30000, 4000)};
         // 2 + 4 + 3 mm wide in 0 to 15 mm: gaps of 3 mm; the middle box was out of order.
         QTest::newRow("distribute-across")
             << Arrangement::DistributeHorizontally
@@ -79,6 +104,14 @@
                      QRect(1000, 5000, 4000, 1000)}
             << QList{QRect(0, 0, 2000, 1000), QRect(12000, 0, 3000, 1000),
                      QRect(5000, 5000, 4000, 1000)};
+        // The list runs from the lowest box to the topmost: 3 + 4 + 2 mm high in 0 to 15 mm leave
+        // gaps of 3 mm, so the middle box goes to 2 + 3 = 5 mm.
+        QTest::newRow("distribute-down-from-the-lowest")
+            << Arrangement::DistributeVertically
+            << QList{QRect(0, 12000, 1000, 3000), QRect(3000, 1000, 1000, 4000),
+                     QRect(6000, 0, 1000, 2000)}
+            << QList{QRect(0, 12000, 1000, 3000), QRect(3000, 5000, 1000, 4000),
+                     QRect(6000, 0, 1000, 2000)};
         // Bounds of 0 to 9 mm hold 4 mm of boxes, which leaves 5 mm for three gaps of 1.666… mm.
         // The tops at 2.666… and 5.333… mm come out as 2667 and 5333. Adding a rounded 1667 gap
         // twice would give 5334 instead.
@@ -103,6 +136,56 @@
         QCOMPARE(rects(arrange(arrangement, boxes(given), QSize(50000, 30000))), expected);
     }
 
+    // Each row gives exactly as many boxes as its arrangement needs, and what becomes of them.
+    void worksFromItsMinimumOn_data() {
+        QTest::addColumn<Arrangement>("arrangement");
+        QTest::addColumn<QList<QRect>>("given");
+        QTest::addColumn<QList<QRect>>("expected");
+        const QRect a(2000, 1000, 4000, 2000);
+        const QRect b(8000, 4000, 6000, 3000);
+        const QRect c(30000, 20000, 10000, 5000);
+        QTest::newRow("left") << Arrangement::AlignLeft << QList{a, b}
+                              << QList{a, QRect(2000, 4000, 6000, 3000)};
+        QTest::newRow("right") << Arrangement::AlignRight << QList{a, b}
+                               << QList{QRect(10000, 1000, 4000, 2000), b};
+        QTest::newRow("top") << Arrangement::AlignTop << QList{a, b}
+                             << QList{a, QRect(8000, 1000, 6000, 3000)};
+        QTest::newRow("bottom") << Arrangement::AlignBottom << QList{a, b}
+                                << QList{QRect(2000, 5000, 4000, 2000), b};
+        QTest::newRow("horizontal-centres")
+            << Arrangement::AlignHorizontalCentres << QList{a, b}
+            << QList{QRect(6000, 1000, 4000, 2000), QRect(5000, 4000, 6000, 3000)};
+        QTest::newRow("vertical-centres")
+            << Arrangement::AlignVerticalCentres << QList{a, b}
+            << QList{QRect(2000, 3000, 4000, 2000), QRect(8000, 2500, 6000, 3000)};
+        QTest::newRow("same-width") << Arrangement::SameWidth << QList{a, b}
+                                    << QList{a, QRect(8000, 4000, 4000, 3000)};
+        QTest::newRow("same-height") << Arrangement::SameHeight << QList{a, b}
+                                     << QList{a, QRect(8000, 4000, 6000, 2000)};
+        // 20 mm of boxes in 2 to 40 mm leave gaps of 9 mm across; 10 mm in 1 to 25 mm leave gaps
+        // of 7 mm down.
+        QTest::newRow("distribute-across") << Arrangement::DistributeHorizontally << QList{a, b, c}
+                                           << QList{a, QRect(15000, 4000, 6000, 3000), c};
+        QTest::newRow("distribute-down") << Arrangement::DistributeVertically << QList{a, b, c}
+                                         << QList{a, QRect(8000, 10000, 6000, 3000), c};
+        QTest::newRow("centre-in-label") << Arrangement::CentreInLabel << QList{a}
+                                         << QList{QRect(23000, 14000, 4000, 2000)};
+    }
+
+    // Ties arrangementMinimum to what arrange does: one box fewer and nothing may move.
+    void worksFromItsMinimumOn() {
+        QFETCH(Arrangement, arrangement);
+        QFETCH(QList<QRect>, given);
+        QFETCH(QList<QRect>, expected);
+        const QSize label(50000, 30000);
+        QCOMPARE(qsizetype(arrangementMinimum(arrangement)), given.size());
+        for (qsizetype count = 1; count < given.size(); ++count) {
+            const QList<QRect> fewer = given.first(count);
+            QCOMPARE(rects(arrange(arrangement, boxes(fewer), label)), fewer);
+        }
+        QCOMPARE(rects(arrange(arrangement, boxes(given), label)), expected);
+    }
+
     void centresInTheLabel_data() {
         QTest::addColumn<QList<QRect>>("given");
         QTest::addColumn<QSize>("label");
@@ -116,6 +199,16 @@
                                << QSize(50000, 25000)
                                << QList{QRect(10000, 5000, 10000, 5000),
                                         QRect(30000, 15000, 10000, 5000)};
+        // Together 50 mm wide in a 40 mm label: the group as a whole is held at the left edge, so
+        // its boxes keep their distance.
+        QTest::newRow("group-wider-than-the-label")
+            << QList{QRect(5000, 1000, 30000, 2000), QRect(25000, 5000, 30000, 2000)}
+            << QSize(40000, 10000)
+            << QList{QRect(0, 2000, 30000, 2000), QRect(20000, 6000, 30000, 2000)};
+        // Taller than the label: held at the top edge, yet centred across at (40 − 4) / 2 = 18 mm.
+        QTest::newRow("taller-than-the-label")
+            << QList{QRect(2000, 5000, 4000, 60000)} << QSize(40000, 10000)
+            << QList{QRect(18000, 0, 4000, 60000)};
         // Wider than the label: it stays against the label's left edge, not past it.
         QTest::newRow("wider-than-the-label")
             << QList{QRect(5000, 2000, 60000, 4000)} << QSize(40000, 10000)
